The caption tests are meant to cover every caption the main window's labels show in play, but the difficulty labels are never tried with "Easy" or "Hard", and the clock is tried only at "0 s" and "32767 s". No test shows captions one after another in the same label, so a fit left over from an earlier caption would go unnoticed. Please cover the two missing levels, every count of numbers left, clock readings of each length, and changes from one caption to another. All existing checks must stay as strict, and a failure should name its caption.

The table of captions says of itself that it holds every caption each label shows in play. For `lblLevel` and `lblSvårighetsgrad` it lists "Very Easy", "Medium" and "Very Hard". The main window also has pictures named `imgEasy` and `imgHard` beside `imgVeryEasy`, `imgMedium` and `imgVeryHard`, so the game has five levels and two of them are missing for both labels.

Adding "Easy" and "Hard" to each label is the smallest part of the work. Both words are the tails of captions already in the table, so they need no more width than "Very Easy" and "Very Hard" and take one line. I expect them to pass in any face in which the longer captions pass, and they make the table's claim true for the levels.

The clock is the second gap. `lblTime` appears with "0 s" and "32767 s" only. In a stand-in face whose digits differ in width, "32767 s" need not be the widest reading of its length, because "28888 s" could be wider. The count of numbers left has the same weakness, since one sample says little about the other digits.

I don't want some eighty counts and dozens of clock readings as rows of `captionKeepsToItsLabel`. That test builds a `GameFixture` for each row, which means starting the whole main window each time. One window can show all the readings in turn, so the counters get their own test, and the table's comment says that only their first and longest captions stand there.

For that, the judgement of a caption has to be callable from more than one test. At present it is a run of `QVERIFY2` and `QCOMPARE` calls inside the body of `captionKeepsToItsLabel`. These macros return from the function they stand in, so moving them unchanged into a void helper would end only the helper, and the calling loop would carry on after a failure. I therefore make the helper, `captionFault`, return a description of the first fault, or an empty string, and let each test verify that the string is empty.

Every present check has to survive the move with its bounds unchanged: at least one inked line and no more than the design gives; no ink in the bottom row or the right-hand column; none in the left-hand column when the caption is centred; no meeting with a neighbour's ink; at least 0.98 of the ink of the caption drawn in full; the same boldness and style as the designed font; and a pixel size of at least three quarters of the designed one. I keep them in that order, so the first fault reported is the same one as before. For a designed size of 11 pixels the last bound is 11 * 3 / 4, which is 8 in integer arithmetic, before and after.

The failure text needs one addition. The present `seen` string gives the family, style, size and number of lines but not the caption, because the data row's name already supplies it. In a loop over many readings that is not enough, so the caption goes first. A wrapped level would then read something like "Easy" in DejaVu Sans Bold 11px, 2 lines, followed by the fault. The two `QCOMPARE` calls on weight and style become one fault with its own words.

For the number of empty squares I take every value from 0 to `SquareCount`, which is 81, because the whole range is cheap. The clock has 32768 possible readings up to 32767, and painting and measuring each several times would make the test slow for little gain. Repeating one digit shows the extremes of width: the digit 8 gives 8, 88, 888, 8888, 18888 and 28888, which covers every length from one digit to five. The digit 0 gives 0 four times and then 10000 and 20000, and the repeats do no harm. All of these stay below 32767.

The third gap is about changes. `HotLabel` keeps what it measured for a caption, together with the caption it was measured for, and reuses it. If that reuse ever went wrong, a label could keep the narrow face of a long caption for a short one, or the wide face for a caption that no longer fits. The present tests set at most one caption in each window, so they exercise only the step from the start-up caption to that one.

The reference for this should be the label itself in a window of its own, not numbers written into the test, because the result depends on the installed fonts. For each of the three labels with several captions I paint each caption in a fresh window and keep the font and image. Then, in a single window, I show each caption after every other and require the same font and the same image. For a level label with five captions that makes 25 ordered pairs, including a caption followed by itself, at the cost of six windows. With the clock's two captions it makes four pairs and three windows.

Comparing images exactly is safe here. Both are painted by `glyphshape::paintOn` on the same ground, from a label of the same size, in the same process and with the same fonts. The fixture also holds the game's timers, so the clock can't change the caption between two steps. I paint the earlier caption before setting the next one because the measurement is made only when it is first needed; without that step there would be nothing stale to find.

Whether any of those three labels is actually narrowed depends on the fonts, so that test alone might never cross from a narrowed caption to one that fits. The test `standInIsNarrowedOnlyWhereNeeded` already has two labels that are known to be narrowed with DejaVu Sans alone, `lblLeft` and `lblLoading`. After its present checks I give each of them the caption "81", which needs a small part of the width, and require the label's own font back. The header says that a narrower font is used only where the caption would not fit its designed lines, so this follows from the label's contract. The pointer there has to lose its `const` for `setText`.

I considered going further and requiring, for every caption in the table, that the font is left alone whenever the caption fits. That needs a rule in the test for what counts as fitting, and the label probably weighs its neighbours and margins in ways the test would have to copy. A disagreement at the boundary would fail without any real fault, so I stay with a caption that plainly fits.

Nothing in the program changes. The new cases pin down three things: every level and the tried counter readings meet the same standard as the other captions, a caption looks the same whatever the label showed before it, and narrowing ends with the caption that needed it. The opening comment should say so too, since it is where a reader learns what these tests promise.

@@ -1,6 +1,8 @@
 // Every caption of the main window keeps to its label as designed, whatever face stands in for
 // the designed one: nothing is cut at the label's edges, nothing wraps onto more lines than the
-// design gives it, and nothing runs over what the window shows beside it. Run with the machine's fonts, and with font configurations that offer
+// design gives it, and nothing runs over what the window shows beside it. The counters keep to
+// theirs as they count, and a caption looks the same whatever the label showed before it.
+// Run with the machine's fonts, and with font configurations that offer
 // DejaVu Sans alone (SUDOKU_TEST_FONTS: "dejavu" with its condensed faces, "dejavu-plain"
 // without), a face wider than the designed ones.
 
@@ -25,7 +27,8 @@
     int lines; // as the window design lays it out
 };
 
-// Written out from the window design: every caption each label shows in play.
+// Written out from the window design: every caption each label shows in play, but of the two
+// counters only the first and the longest; countersKeepToTheirLabels() tries others.
 const CaptionRow Captions[] = {
     {"lblLeft", "Numbers left:", 1},
     {"lblvl", "Level:", 1},
@@ -34,11 +37,15 @@
     {"lblTime", "0 s", 1},
     {"lblTime", "32767 s", 1},
     {"lblLevel", "Very Easy", 1},
+    {"lblLevel", "Easy", 1},
     {"lblLevel", "Medium", 1},
+    {"lblLevel", "Hard", 1},
     {"lblLevel", "Very Hard", 1},
     {"Label3", "Difficulty:", 1},
     {"lblSvårighetsgrad", "Very Easy", 1},
+    {"lblSvårighetsgrad", "Easy", 1},
     {"lblSvårighetsgrad", "Medium", 1},
+    {"lblSvårighetsgrad", "Hard", 1},
     {"lblSvårighetsgrad", "Very Hard", 1},
     {"lblLoading", "Loading new game... Please wait!", 1},
     {"Label2", "Pencil as mouse pointer", 2},
@@ -145,6 +152,47 @@
     return image;
 }
 
+// The first thing wrong with the label's caption as it is painted now, told with the caption and
+// the face it is drawn in; empty where it keeps to its label in at most `lines` lines.
+QString captionFault(HotLabel& label, int lines)
+{
+    const QColor text = label.palette().color(QPalette::WindowText);
+    const QImage shown = glyphshape::paintOn(label, Ground);
+    const QFontInfo drawn(label.drawnFont());
+    const int found = inkedLines(shown, text);
+    const QString seen = QStringLiteral("\"%1\" in %2 %3 %4px, %5 lines: ")
+                             .arg(label.text(), drawn.family(), drawn.styleName())
+                             .arg(drawn.pixelSize())
+                             .arg(found);
+
+    if (found < 1)
+        return seen + QStringLiteral("nothing is drawn");
+    if (found > lines)
+        return seen + QStringLiteral("designed for %1").arg(lines);
+    // Nothing runs into the label's lower edge, nor into a side it is not aligned to.
+    if (rowInked(shown, shown.height() - 1, text))
+        return seen + QStringLiteral("runs into the lower edge");
+    if (columnInked(shown, shown.width() - 1, text))
+        return seen + QStringLiteral("runs into the right edge");
+    if ((label.alignment() & Qt::AlignHCenter) && columnInked(shown, 0, text))
+        return seen + QStringLiteral("runs into the left edge");
+    // Nor into what the window shows beside it: a line or another caption within its place.
+    if (const std::optional<Overprint> over = overprint(label, shown, text))
+        return seen + QStringLiteral("over %1 at %2,%3").arg(over->neighbour).arg(over->at.x()).arg(over->at.y());
+    // All of the caption is there.
+    const double ink = inkOf(shown, text);
+    const double inFull = inkOf(drawnInFull(label, text), text);
+    if (ink < 0.98 * inFull)
+        return seen + QStringLiteral("ink %1 of %2").arg(ink).arg(inFull);
+    // A narrowed caption keeps its weight and slant, and stays readable.
+    const QFontInfo designed(label.font());
+    if (drawn.bold() != designed.bold() || drawn.style() != designed.style())
+        return seen + QStringLiteral("not in the designed weight and slant");
+    if (drawn.pixelSize() < designed.pixelSize() * 3 / 4)
+        return seen + QStringLiteral("too small beside the designed %1px").arg(designed.pixelSize());
+    return QString();
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
@@ -153,7 +201,10 @@
     void initTestCase();
     void captionKeepsToItsLabel_data();
     void captionKeepsToItsLabel();
+    void countersKeepToTheirLabels();
     void standInIsNarrowedOnlyWhereNeeded();
+    void captionLooksTheSameAfterAnyOther_data();
+    void captionLooksTheSameAfterAnyOther();
 };
 
 void TestCaptions::initTestCase()
@@ -190,42 +241,36 @@
     auto* label = game.control<HotLabel>(name);
     QVERIFY(label);
     label->setText(caption);
-    const QColor text = label->palette().color(QPalette::WindowText);
-    const QImage shown = glyphshape::paintOn(*label, Ground);
-    const QFontInfo drawn(label->drawnFont());
-    const QString seen = QStringLiteral("in %1 %2 %3px: %4 lines")
-                             .arg(drawn.family(), drawn.styleName())
-                             .arg(drawn.pixelSize())
-                             .arg(inkedLines(shown, text));
-
-    QVERIFY2(inkedLines(shown, text) >= 1, qPrintable(seen));
-    QVERIFY2(inkedLines(shown, text) <= lines, qPrintable(seen));
-    // Nothing runs into the label's lower edge, nor into a side it is not aligned to.
-    QVERIFY2(!rowInked(shown, shown.height() - 1, text), qPrintable(seen));
-    QVERIFY2(!columnInked(shown, shown.width() - 1, text), qPrintable(seen));
-    if (label->alignment() & Qt::AlignHCenter)
-        QVERIFY2(!columnInked(shown, 0, text), qPrintable(seen));
-    // Nor into what the window shows beside it: a line or another caption within its place.
-    const std::optional<Overprint> over = overprint(*label, shown, text);
-    QVERIFY2(!over,
-             qPrintable(
-                 seen
-                 + (over ? QStringLiteral(", over %1 at %2,%3").arg(over->neighbour).arg(over->at.x()).arg(over->at.y())
-                         : QString())));
-    // All of the caption is there.
-    const double inFull = inkOf(drawnInFull(*label, text), text);
-    QVERIFY2(inkOf(shown, text) >= 0.98 * inFull,
-             qPrintable(seen + QStringLiteral(", ink %1 of %2").arg(inkOf(shown, text)).arg(inFull)));
-    // A narrowed caption keeps its weight and slant, and stays readable.
-    const QFontInfo designed(label->font());
-    QCOMPARE(drawn.bold(), designed.bold());
-    QCOMPARE(drawn.style(), designed.style());
-    QVERIFY2(drawn.pixelSize() >= designed.pixelSize() * 3 / 4, qPrintable(seen));
+    const QString fault = captionFault(*label, lines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Digits may differ in width: every count of numbers left, and of the clock each digit repeated
+// at every length a reading has, all shown in turn in one window.
+void TestCaptions::countersKeepToTheirLabels()
+{
+    QList<std::pair<QString, QString>> readings;
+    for (int n = 0; n <= SquareCount; ++n)
+        readings.emplaceBack(QStringLiteral("lblNumbersLeft"), QString::number(n));
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (int seconds : {digit, digit * 11, digit * 111, digit * 1111, 10000 + digit * 1111, 20000 + digit * 1111})
+            readings.emplaceBack(QStringLiteral("lblTime"), QStringLiteral("%1 s").arg(seconds));
+    }
+
+    GameFixture game;
+    for (const auto& [name, caption] : readings) {
+        auto* label = game.control<HotLabel>(name);
+        QVERIFY(label);
+        label->setText(caption);
+        const QString fault = captionFault(*label, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // With DejaVu Sans alone, "Numbers left:" is wider than its label in the designed size, and the
 // loading notice wider than its room before Line2: each is drawn in the condensed face where
-// there is one, otherwise smaller. A caption that fits keeps the label's font.
+// there is one, otherwise smaller. A caption that fits keeps the label's font, also where the
+// one before it was narrowed.
 void TestCaptions::standInIsNarrowedOnlyWhereNeeded()
 {
     const QByteArray fonts = qgetenv("SUDOKU_TEST_FONTS");
@@ -235,7 +280,7 @@
     if (fonts.isEmpty())
         QSKIP("the machine's own fonts: whether a caption needs narrowing depends on them");
     for (const QString& name : {QStringLiteral("lblLeft"), QStringLiteral("lblLoading")}) {
-        const auto* label = game.control<HotLabel>(name);
+        auto* label = game.control<HotLabel>(name);
         const QFontInfo drawn(label->drawnFont());
         const QString seen = name + u' ' + drawn.styleName() + u' ' + QString::number(drawn.pixelSize());
         QCOMPARE(drawn.family(), QStringLiteral("DejaVu Sans"));
@@ -247,6 +292,53 @@
             QVERIFY2(drawn.pixelSize() < label->font().pixelSize(), qPrintable(seen));
         }
         QVERIFY(drawn.bold());
+        label->setText(QStringLiteral("81"));
+        QCOMPARE(label->drawnFont(), label->font());
+    }
+}
+
+void TestCaptions::captionLooksTheSameAfterAnyOther_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* label : {"lblTime", "lblLevel", "lblSvårighetsgrad"})
+        QTest::addRow("%s", label) << QString::fromUtf8(label);
+}
+
+// The fit found for one caption is never kept for the next: each caption, shown after every
+// other, is drawn as in a window where it is the only one set.
+void TestCaptions::captionLooksTheSameAfterAnyOther()
+{
+    QFETCH(QString, name);
+    struct Look {
+        QString caption;
+        QFont font;
+        QImage image;
+    };
+    QList<Look> alone;
+    for (const CaptionRow& row : Captions) {
+        if (QString::fromUtf8(row.label) != name)
+            continue;
+        GameFixture game;
+        auto* label = game.control<HotLabel>(name);
+        QVERIFY(label);
+        label->setText(QString::fromUtf8(row.caption));
+        const QImage image = glyphshape::paintOn(*label, Ground);
+        alone.append(Look{label->text(), label->drawnFont(), image});
+    }
+    QVERIFY(alone.size() > 1);
+
+    GameFixture game;
+    auto* label = game.control<HotLabel>(name);
+    for (const Look& before : alone) {
+        for (const Look& after : alone) {
+            label->setText(before.caption);
+            glyphshape::paintOn(*label, Ground); // measured for the caption before
+            label->setText(after.caption);
+            const QImage image = glyphshape::paintOn(*label, Ground);
+            const QString seen = QStringLiteral("\"%1\" after \"%2\"").arg(after.caption, before.caption);
+            QVERIFY2(label->drawnFont() == after.font, qPrintable(seen));
+            QVERIFY2(image == after.image, qPrintable(seen));
+        }
     }
 }
 
